The survey table's tests never look at a design strength that leaves a bending check with a verdict but no usable ratio. That happens when the strength typed is 0, or so small that stress over strength passes the double range. The table should then show "-" as the ratio and rank it as the worst case, beyond every number. Please cover both situations: the full row as the dialog shows it, each cell against the survey, and the order when sorting by the bending ratio. A dash that sorted as a small number would mislead the engineer about the weakest section.

SurveyTable.h promises two things about sort values. A value that was never reached is an infinity, and so is a ratio that is not a finite number. The inputs that Inputs offers reach only the first case: ShearOverflows stops the run in the shear stress, and StressAtLimit types the ordinary strength 67.89. No enumerator gives a check whose result exists but whose ratio does not.

The two cases take different routes through StringerCheck. After a fault, a check that was not reached has no verdict. With a useless strength, the calculation runs to the end, because Quantities.h marks a design strength as read by the verdicts alone. The verdict therefore exists, utilisation returns none because the limit is zero or the quotient is not finite, and utilisationText writes "-". A layout that handled only the missing verdict could still go wrong here, for instance by giving the dash a sort value of 0.

I want two inputs, because utilisation documents two reasons for having no ratio once the result is reached. ZeroStrength types "0" for f, which removes the bending ratio of every section at once. TinyStrength types "4e-307", which is still a normal double, and separates the sections: some ratios are huge but finite, and one is past the double range. Only the second gives a table in which a dash has to be ranked against real numbers.

The figure 4e-307 follows from the two largest bending stresses at start. For [14a the stress is 67.8926, and 67.8926 / 4e-307 is about 1.697e308, just inside the double range, so the cell reads ">999.999". For 口150x100x3 the stress is 85.909, and the quotient is about 2.148e308, which is past the range, so the cell reads "-". Sorted ascending, [14a must come next to last and 口150x100x3 last. Sorted descending, the same two must lead in reverse order.

At f = 0 the row for 口150x100x3 keeps its stress of 85.91, but the verdict becomes 不满足 because 85.91 exceeds 0, and the ratio becomes "-". Shear still reads 8.99 with 0.072, and deflection 5.27 with 0.393, since neither is judged against f. The remark is empty and there is no recommendation, because every section has a positive bending stress and so fails. With the present inputs none of this is asked for; with the new ones the whole row is pinned by its texts.

Sorting alone does not prove much for f = 0. Every ratio is then the same infinity, so a stable sort leaves the survey's order alone, and it would do the same if every dash were sorted as 0. I therefore compare the sort value of each bending ratio directly with positive infinity. In the same loop I expect each shear ratio to stay below infinity, so that a table which gave up on every ratio would not pass. This comparison needs numeric_limits, hence the limits header.

I considered producing the missing ratio through the loads instead of the strength. Loads large enough to push a ratio out of range also push the calculation towards an overflow, and a fault is exactly the case that ShearOverflows already represents. Typing the strength leaves the calculation untouched, so the other figures stay ordinary and can be checked by hand. It also fits how typedFor describes a situation, as a short list of typed texts.

Both inputs also belong in the suite that compares each cell with the survey, which takes any Inputs value. There the expected ratio text comes from utilisationText, so the dash and ">999.999" are checked for every section and not just for the worked rows. The worked rows are still needed, because the suite takes its expectations from the same survey that the table is built from, whereas literal texts are independent of it.

One question I leave alone is whether the dash itself is drawn in red. SurveyTable.h says what the fails flag means for drawing, but it does not say how a ratio without a number sets it. It probably follows the verdict, yet I would rather not fix a rule in a test that the header does not state. The verdict word 不满足 is certain, because judge passes a demand only when the limit is not exceeded, so I assert the word.

Nothing outside the tests has to change, since the headers already describe the behaviour I expect. The main risk is an arithmetic slip near the top of the double range. The limit there is about 1.798e308, which leaves the [14a quotient roughly six per cent of room below it and puts the 口150x100x3 quotient well above it. Rounding in the last digits therefore cannot move either section to the other side.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,8 @@
     LiveLoad200,     // qk = 200: every section fails
     ShearOverflows,  // V·Sx beyond the double range for the two deepest H sections
     StressAtLimit,   // f = 67.89: [14a's 67.8926 shows "67.89" and passes, its ratio reads "1.000"
+    ZeroStrength,    // f = 0: every section fails in bending and none has a bending ratio
+    TinyStrength,    // f = 4e-307: sigma / f is beyond the double range for 口150x100x3 alone
 };
 
 std::vector<std::pair<Field, std::string>> typedFor(Inputs inputs)
@@ -44,6 +47,8 @@
                 {Field::FlightWidth, "2"},
                 {Field::LiveLoad, "1e306"}};
     case Inputs::StressAtLimit: return {{Field::DesignStrength, "67.89"}};
+    case Inputs::ZeroStrength: return {{Field::DesignStrength, "0"}};
+    case Inputs::TinyStrength: return {{Field::DesignStrength, "4e-307"}};
     }
     return {};
 }
@@ -148,6 +153,25 @@
                       {"HN350x175", "49.4", "314.92", "不满足", "1.465", "135.26", "不满足", "1.082", "8.02",
                        "13.4164078649987", "满足", "0.597", ""},
                       std::nullopt},
+        // f = 0: sigma 85.91 is over the limit, but there is no ratio to a limit
+        // of zero. Shear and deflection are not judged against f: as at start.
+        HandWorkedRow{"AZeroStrengthLeavesNoRatio",
+                      Inputs::ZeroStrength,
+                      {"口150x100x3", "11.49", "85.91", "不满足", "-", "8.99", "满足", "0.072", "5.27",
+                       "13.4164078649987", "满足", "0.393", ""},
+                      std::nullopt},
+        // f = 4e-307: 67.8926 / f = 1.697e308 is still a double, far above 999.999.
+        HandWorkedRow{"ATinyStrengthLeavesAHugeRatio",
+                      Inputs::TinyStrength,
+                      {"[14a", "14.5", "67.89", "不满足", ">999.999", "9.61", "满足", "0.077", "4.47",
+                       "13.4164078649987", "满足", "0.333", ""},
+                      std::nullopt},
+        // The same f: 85.909 / f = 2.148e308 is past the double range.
+        HandWorkedRow{"ARatioBeyondTheDoubleRange",
+                      Inputs::TinyStrength,
+                      {"口150x100x3", "11.49", "85.91", "不满足", "-", "8.99", "满足", "0.072", "5.27",
+                       "13.4164078649987", "满足", "0.393", ""},
+                      std::nullopt},
         // L = 1, H = 0, a = 1: q = 1.5 x 1e306 / 1000 = 1.5e303, M = q / 8, V = q / 2
         // = 7.5e302. For HN300x150 V x Sx = 7.5e302 x 261030 = 1.96e308 is past
         // the double range, so the run stops in the shear stress; sigma = 1.875e302
@@ -200,7 +224,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stringers, SurveyTableCellsTest,
-                         testing::Values(Inputs::AtStart, Inputs::LiveLoad20, Inputs::ShearOverflows));
+                         testing::Values(Inputs::AtStart, Inputs::LiveLoad20, Inputs::ShearOverflows,
+                                         Inputs::ZeroStrength, Inputs::TinyStrength));
 
 // --- What fails --------------------------------------------------------------
 
@@ -347,8 +372,31 @@
                  {"HN300x150", "HN350x175"}, {}},
         // Nor do they reach a shear verdict: beyond 满足 and 不满足.
         SortCase{"NoVerdictSortsBeyondEveryVerdict", Inputs::ShearOverflows, ShearVerdict, false,
-                 {"HN300x150", "HN350x175"}, {}}),
+                 {"HN300x150", "HN350x175"}, {}},
+        // A check that was made but has no finite ratio: 口150x100x3's "-" is
+        // beyond [14a's 1.697e308, the largest ratio that is a number.
+        SortCase{"InfiniteRatioLastGoingUp", Inputs::TinyStrength, BendingRatio, true, {"HN350x175", "HN300x150"},
+                 {"[14a", "口150x100x3"}},
+        SortCase{"InfiniteRatioFirstGoingDown", Inputs::TinyStrength, BendingRatio, false,
+                 {"口150x100x3", "[14a"}, {"HN300x150", "HN350x175"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+TEST(SurveyTableTest, ARatioToAZeroStrengthIsTheWorstCase)
+{
+    // No section has a bending ratio, so their order would show nothing: the
+    // sort values themselves are the infinity. The shear ratios stay numbers.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const WindowWithTexts window(Inputs::ZeroStrength);
+    const SurveyTable table = window.model.surveyTable();
+    ASSERT_EQ(table.rows.size(), sectionCatalogue().size());
+    for (const SurveyTable::Row& row : table.rows) {
+        SCOPED_TRACE(row.designation);
+        EXPECT_EQ(row.cells[BendingVerdict].text, "不满足");
+        EXPECT_EQ(row.cells[BendingRatio].text, "-");
+        EXPECT_EQ(row.cells[BendingRatio].sortValue, infinity);
+        EXPECT_LT(row.cells[ShearRatio].sortValue, infinity);
+    }
+}
 
 // --- Columns -----------------------------------------------------------------
 
